The test where editors open and close under a broadcasting audio thread proves very little. Each editor is polled once right after it opens, so it may see no broadcast at all and still pass, and a lost message goes unnoticed because the values only have to increase. Each of those editors should have to receive a fair number of broadcasts, with no value missing between the first and the last. An editor that stays open while others come and go beside it should also be shown to receive every broadcast once and in order.

EditorsComeAndGoWhileTheAudioThreadBroadcasts opens fifty editors while an audio thread sends "note" with a counter and the text "beat" to kAllClients. Each editor gets exactly one poll, then its "beat" values are compared pairwise with ASSERT_LT and the editor is closed. The aim is that sends meet registrations, unregistrations and the destruction of queues. The checks inside the loop, however, say little about what an editor received.

The first weakness is that the comparison can be vacuous. openEditor in the fixture pops whatever is already queued for the new client before it returns, so the single poll only finds what the audio thread managed to send in the short moment since then. If that is zero or one message, the loop over j starts at 1 and never runs its body. An editor that never received anything would pass just as well as a healthy one.

The second weakness is the comparison itself. ASSERT_LT accepts any increasing sequence. Suppose an editor sees 5, 7, 8. The present check compares 5 with 7 and 7 with 8, and both pass, although beat 6 is gone. With an equality against the previous value plus one, the first comparison expects 6, finds 7 and fails. For an editor that sees nothing, the present code passes in silence, while a minimum of 20 values fails with 0 against 20.

Demanding consecutive values is legitimate here because there is only one sender and the connector puts a broadcast into the queue of each registered client under its queue lock. The messages that openEditor pops are the oldest ones, so they only move the start of the run and cannot leave a hole in it. That is why I compare neighbours and do not expect any particular first value.

To make sure an editor sees enough, I poll until its log holds kBeats notes, and I yield after each poll so that the audio thread gets processor time even on a machine with few cores. A fixed number of rounds would be shorter to write, but empty polls are cheap, and a slow scheduler could use up the rounds before the sender runs. I therefore bound the wait with a steady_clock deadline. The deadline is set once for the whole test, so a broken transport costs about thirty seconds in total and not thirty seconds for each of the fifty editors.

The assertion kind needs care too. ASSERT_LT returns from the test body when it fails, while the audio thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a real ordering failure would take down the whole test program. I use EXPECT_GE and EXPECT_EQ in that loop. The failure is still recorded, and the function goes on to set stop and join the thread. A guard class that joins in its destructor would also solve this, but it is more machinery than two checks need.

What the existing test cannot show is what happens to a client that remains registered while the set of clients changes around it, because each of its editors is closed before the next one opens. A broadcast to several clients gives copies to the earlier ids and the block itself to the last one. An editor that stays open therefore alternates between receiving a copy, while a visitor with a higher id is registered, and receiving the block itself, while it is alone. An error in the walk over the clients during such a change would show up exactly there, so this deserves a test of its own.

For that test I let the audio thread send a fixed 20000 broadcasts and then set done. An endless sender with a stop flag, as in the neighbouring test, is risky when the same editor is polled again and again. If dispatching is slower than sending, each poll finds a longer queue than the one before, and the log could grow very large. A fixed count bounds both the work and the memory, and it also lets me state the complete expected sequence.

Visitors open, poll and close for as long as done is false. The loop is a do-while, so at least one visitor comes even if the sender finishes immediately. How many visitors overlap with the broadcasts depends on the scheduler, and I assert nothing about that number. After the join, one more poll collects what is still queued, since by then nothing further can arrive.

The staying editor must then hold exactly 0 to 19999 in order. Its whole log must have the same size, so no extra note hides under another text, and one client must remain registered. The editor is opened before the sender starts, so it is entitled to the very first value. The reference stays usable while visitors are added, because the fixture keeps its editors in a deque and appending to a deque does not invalidate references to its elements.

The first test already builds the sequence from 0 to kMessages - 1 by hand, and the new test needs the same thing with another count. I move that into valuesBelow, based on std::iota, and use it in both places, which leaves the first test's expectations as they are. The opening comment of the file also has to mention that editors are opened and closed under load, and that delivery is promised to the editors open when a message is sent.

@@ -1,11 +1,14 @@
 // The in-process transport under load: an audio thread and a worker send to the clients while the
-// editor's thread polls and dispatches. Every message arrives once, in each sender's order.
+// editor's thread polls and dispatches, and opens and closes editors. Every message arrives once,
+// in each sender's order, at the editors it is for that are open when it is sent.
 
 #include "Other/ParamInterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
             values.push_back(std::stoi(note.substr(0, colon)));
         }
     }
+    return values;
+}
+
+// 0, 1, 2, ... up to count - 1: what a client sees of a sender of count messages.
+std::vector<std::int32_t> valuesBelow(std::int32_t count)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
     return values;
 }
 
@@ -58,10 +69,7 @@
     first.connector->poll();
     second.connector->poll();
 
-    std::vector<std::int32_t> expected(kMessages);
-    for (std::int32_t i = 0; i < kMessages; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<std::int32_t> expected = valuesBelow(kMessages);
     EXPECT_EQ(valuesFrom(first.client->log.notes, "audio"), expected);
     EXPECT_EQ(valuesFrom(first.client->log.notes, "all"), expected);
     EXPECT_EQ(valuesFrom(second.client->log.notes, "all"), expected);
@@ -72,9 +80,13 @@
 }
 
 // Editors open and close on the main thread while the audio thread keeps broadcasting: sends meet
-// registrations, unregistrations and the destruction of queues.
+// registrations, unregistrations and the destruction of queues. Each editor stays until it has seen
+// kBeats broadcasts, and none is missing between its first and its last.
 TEST_F(ConnectorConcurrencyTest, EditorsComeAndGoWhileTheAudioThreadBroadcasts)
 {
+    constexpr std::size_t kBeats = 20;
+    // For all editors together; only reached when broadcasts do not arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (std::int32_t i = 0; !stop.load(); ++i) {
@@ -85,10 +97,15 @@
     });
     for (int i = 0; i < 50; ++i) {
         Editor& editor = openEditor();
-        editor.connector->poll();
+        while (editor.client->log.notes.size() < kBeats && std::chrono::steady_clock::now() < deadline) {
+            editor.connector->poll();
+            std::this_thread::yield();
+        }
+        // No ASSERT here: it would leave the test with the audio thread still running.
         const std::vector<std::int32_t> values = valuesFrom(editor.client->log.notes, "beat");
+        EXPECT_GE(values.size(), kBeats);
         for (std::size_t j = 1; j < values.size(); ++j) {
-            ASSERT_LT(values[j - 1], values[j]);
+            EXPECT_EQ(values[j], values[j - 1] + 1);
         }
         closeEditor(editor);
     }
@@ -98,4 +115,34 @@
     EXPECT_EQ(baseConnector->getLastClientId(), 49);
 }
 
+// One editor stays open while others open and close beside it: it sees every broadcast once and in
+// order, whether another client gets the message too or it is the only one.
+TEST_F(ConnectorConcurrencyTest, AnEditorThatStaysOpenMissesNothingWhileOthersComeAndGo)
+{
+    constexpr std::int32_t kMessages = 20000;
+    Editor& staying = openEditor();
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (std::int32_t i = 0; i < kMessages; ++i) {
+            CParamInterfaceMessage message("note");
+            message.writeInt32(i).writeString("beat");
+            message.sendToClient(*baseConnector, CParamInterfaceMessage::kAllClients);
+        }
+        done = true;
+    });
+    // Visitors come for as long as the broadcasts last, and at least one does.
+    do {
+        Editor& visitor = openEditor();
+        visitor.connector->poll();
+        staying.connector->poll();
+        closeEditor(visitor);
+    } while (!done.load());
+    audio.join();
+    staying.connector->poll();
+
+    EXPECT_EQ(valuesFrom(staying.client->log.notes, "beat"), valuesBelow(kMessages));
+    EXPECT_EQ(staying.client->log.notes.size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(baseConnector->getClientCount(), 1);
+}
+
 } // namespace
